The disk history store tests save states that hold volume samples and nothing else, although the archive also keeps folder samples and the date of the last alert. A fault that loses or damages either of those on the way to disk and back goes unnoticed here. I want these tests to show that a state with all three kinds of content reads back as it was saved, that an outdated entry in any of them is pruned and reported, and that a save with an infinite date in any of them is refused with the documented encoding error and leaves no archive.

The states in these tests come from oneSample, which assigns volumeSamples and returns. A DiskHistoryState has two more places for stored content, folderSamples and lastAlertDate, and oneSample leaves both at their defaults. A test that compares such a state with what readArchive returns therefore compares an empty folder list with an empty folder list, and a missing alert date with a missing alert date. If the store dropped either of them, that comparison would still succeed.

Take oneSample() with its default arguments. It holds one volume sample for "VOL" with 1,000 total and 100 available bytes, no folder sample and no alert date. The new fullState() starts from the same sample and adds a folder sample of 4,096 bytes with root "42", status complete and 7 scanned entries, and it sets lastAlertDate to the same date. If a store forgot folder samples, it would still return a state equal to oneSample(), but the state it returned for fullState() would be unequal, because the comparison of DiskHistoryState covers every member.

I could extend oneSample itself, but its name promises one sample, and the tests that use it would then all change what they save. A second builder on top of it leaves those inputs alone. For the round trip I pass kNow - 0.1, because one tenth has no exact binary form. The document promises that a date reads back to the same double, so a number written with too few digits makes the comparison fail. The same test then saves a plain oneSample() over the full archive, using the revision that the first save returned, and expects the folder sample and the alert date to be gone. That catches a save that merges with the old contents.

Pruning needs a check for each part separately. If all three parts were old at once, wasPruned would be true even if the store looked only at the volume samples. So each row starts from fullState() and takes a single part from a state dated 40 days back, which is 3,456,000 seconds and lies beyond the 3,024,000 seconds the archive keeps. For the alert date row, the saved state has current samples and an old lastAlertDate. The expected result has the same samples and no alert date, with wasPruned set.

The expected state can be built the same way as the saved one, by taking the same part from an empty DiskHistoryState. This is why the table kDatedParts holds a function that copies one part from one state to another, and not a function that spoils it in a fixed way. With it, old, empty and infinite contents all come from the same three rows, and a row cannot age one part and clear a different one by mistake. Each pruning row gets its own Scratch, so no archive carries over to the next.

The infinite dates belong in ASaveThatCannotBeWrittenWholeWritesNothing, next to the wrong schema version and the oversized state. The error is a different type, however. The store's contract is that a save throws DiskHistoryCoding::EncodeError when a date is not finite, and that type derives from std::runtime_error and not from DiskHistoryStoreError. Since failureOf is meant for store failures, I use EXPECT_THROW with the exact type here. The rows come before the existing check that no archive exists, so that check now covers these refused saves too.

One row per part matters here as well, since an encoder could check the sample dates and forget the alert date. I use infinity and leave NaN out: the contract treats both as not finite, and one value is enough to show that each date is checked. This needs the limits header for std::numeric_limits.

The behaviour that these checks rely on is already the documented contract of the store, the encoder and normalize, so the program itself should need no change. I keep the folder sample's status at complete, because whether normalization accepts every combination of status and size is a question for the tests of DiskHistoryState, not for those of the store.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,25 @@
   state.volumeSamples = {{date, "VOL", 1'000, available}};
   return state;
 }
+
+// Something in each part of the document, all of one date: a volume sample, a folder sample and
+// the alert date.
+DiskHistoryState fullState(double date = kNow) {
+  DiskHistoryState state = oneSample(date);
+  state.folderSamples = {{date, "VOL", "downloads", "42", 4'096, DiskHistoryMeasurementStatus::complete, 7}};
+  state.lastAlertDate = date;
+  return state;
+}
+
+// The parts that hold dates. Copying one from another state lets a test change that part alone.
+const struct DatedPart {
+  const char* name;
+  void (*copy)(DiskHistoryState& to, const DiskHistoryState& from);
+} kDatedParts[] = {
+    {"volume samples", [](DiskHistoryState& to, const DiskHistoryState& from) { to.volumeSamples = from.volumeSamples; }},
+    {"folder samples", [](DiskHistoryState& to, const DiskHistoryState& from) { to.folderSamples = from.folderSamples; }},
+    {"alert date", [](DiskHistoryState& to, const DiskHistoryState& from) { to.lastAlertDate = from.lastAlertDate; }},
+};
 
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -410,6 +430,32 @@
   EXPECT_TRUE(store.readArchive(kNow).wasPruned) << "the read did not rewrite it";
 }
 
+TEST_F(DiskHistoryStoreTest, EveryPartOfTheArchiveIsReadBackAsSaved) {
+  // A tenth has no exact binary form, so a date written with too few digits would come back changed.
+  const DiskHistoryState full = fullState(kNow - 0.1);
+  const auto revision = store.save(full, DiskHistoryStoreExpectation::absent());
+  const auto read = store.readArchive(kNow);
+  EXPECT_EQ(read.state, full);
+  EXPECT_FALSE(read.wasPruned);
+  store.save(oneSample(), DiskHistoryStoreExpectation::matching(revision));
+  EXPECT_EQ(store.readArchive(kNow).state, oneSample()) << "a save replaces the whole document";
+}
+
+TEST_F(DiskHistoryStoreTest, AnOldEntryInAnyPartOfTheArchiveIsPruned) {
+  // Just one part is old in each row, so that part alone has to set wasPruned.
+  for (const auto& part : kDatedParts) {
+    Scratch t;
+    DiskHistoryState saved = fullState();
+    part.copy(saved, fullState(kNow - 40 * 86'400.0));
+    DiskHistoryState expected = fullState();
+    part.copy(expected, DiskHistoryState{});
+    t.store.save(saved, DiskHistoryStoreExpectation::absent());
+    const auto read = t.store.readArchive(kNow);
+    EXPECT_TRUE(read.wasPruned) << part.name;
+    EXPECT_EQ(read.state, expected) << part.name;
+  }
+}
+
 TEST_F(DiskHistoryStoreTest, ASaveThatCannotBeWrittenWholeWritesNothing) {
   DiskHistoryState other = oneSample();
   other.schemaVersion = 2;
@@ -420,6 +466,13 @@
   // measures the state as given.
   for (int i = 0; i < 5'000; ++i) huge.volumeSamples.push_back({kNow, std::string(250, 'v'), 2, 1});
   EXPECT_EQ(failureOf([&] { store.save(huge, DiskHistoryStoreExpectation::absent()); }), Failure::oversized);
+  // A date that is not finite is the encoder's error and no store failure, so failureOf is not used.
+  for (const auto& part : kDatedParts) {
+    DiskHistoryState endless = fullState();
+    part.copy(endless, fullState(std::numeric_limits<double>::infinity()));
+    EXPECT_THROW(store.save(endless, DiskHistoryStoreExpectation::absent()), DiskHistoryCoding::EncodeError)
+        << part.name;
+  }
   EXPECT_FALSE(fs::exists(archive));
 }
 
